The service's tests build it only with factories that take no argument, so nothing here checks the cancel token that a pass factory receives. Please cover what stop promises about it: the token is not cancelled when the pass begins to depend on it, and stopping cancels it promptly, both while the engine is being built and while the pass runs. Otherwise a slow sign-in could hold up closing.

SyncService accepts two kinds of factory. An EngineFactory takes no argument, while a PassFactory receives the CancelTokenPtr of the pass. The header promises that whatever is built with that token stops as soon as stop is called, even during construction of the engine. The checks just before StopCancelsAPassThatHasJustBegun look at pass_count and results, which say nothing about a token. If stop forgot to cancel it, those checks could probably still succeed, and a sign-in or a retry wait sleeping on the token would keep stop waiting.

I want one test that runs the same wait in two positions: inside the factory, and inside before_start of the FakeEngine script, which sync_once runs on the service's thread. A loop over while_running covers both with the same expectations. Calling cancel on the runner would not do, because that reaches the engine's own flag and not the token, and during construction there is no runner to call it on. The wait therefore uses only token->wait_for(LIMIT), so the token alone can end it early.

A sticky token brings a trap: one that is already cancelled makes wait_for return true at once, and the test would succeed without stop having done anything. The wait therefore first expects token->cancelled() to be false, and only then sets waiting. The test calls stop after it has seen waiting, so a correct service cannot have cancelled the token before that first check. If stop arrives between the store to waiting and the call to wait_for, the result is still true, because wait_for checks the flag before it sleeps.

With while_running false, the factory blocks on the token. If stop cancels it, wait_for returns true, token_cancelled becomes true and stop returns in well under 3.0 seconds. If stop left the token alone, wait_for would return false after the 20 seconds of LIMIT, and both the flag and the time check would fail. With while_running true, the factory returns its engine at once and the same two outcomes apply inside sync_once. Today neither input is exercised, so a token that stays uncancelled goes unnoticed.

I use held_watchers so that the measured time does not depend on how quickly the platform's watcher ends, and a 10 ms settle_delay so that the triggered pass starts soon. The atomics and the fixture are declared before the service, so they outlive its thread even when an ASSERT leaves the test early. I also check sync_threads, because stop has to wait for its loop in both cases. I leave the number of passes and results out, since this test is about the token. The test names CancelTokenPtr directly, so core/cancel_token.h should be included explicitly instead of arriving through sync_service.h.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/cancel_token.h"
 #include "core/errors.h"
 #include "support/test_home.h"
 #include "sync/sync_service.h"
@@ -508,6 +509,42 @@
     EXPECT_EQ(f.record->results, 0);
 }
 
+TEST(SyncServiceTest, StopCancelsThePassTokenWhileTheEngineIsBuiltAndWhileThePassRuns) {
+    for (bool while_running : {false, true}) {
+        SCOPED_TRACE(while_running ? "pass running" : "engine being built");
+        Fixture f;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> token_cancelled{false};
+        SyncService::PassFactory factory = [&](const pelk::CancelTokenPtr& token) -> std::unique_ptr<pelk::SyncRunner> {
+            // Stands for a sign-in or a retry wait: before the limit, only the token can end it.
+            auto wait_on_token = [&waiting, &token_cancelled, token] {
+                // A token cancelled from the start would end the wait without any stop.
+                EXPECT_FALSE(token->cancelled());
+                waiting = true;
+                token_cancelled = token->wait_for(LIMIT);
+            };
+            FakeEngine::Script script;
+            if (while_running) {
+                script.before_start = wait_on_token;
+            } else {
+                wait_on_token();
+            }
+            return std::make_unique<FakeEngine>(f.record, script);
+        };
+        auto watchers = held_watchers(std::make_shared<HeldWatcher::Control>());
+        SyncService service(factory, f.root, 5, f.on_result(), f.on_error(),
+                            SyncService::Options{.settle_delay = 10ms, .watcher_factory = watchers});
+        service.start();
+        service.trigger();
+        ASSERT_TRUE(poll_until([&] { return waiting.load(); }));
+        auto before = Clock::now();
+        service.stop();
+        EXPECT_LT(seconds(Clock::now() - before), 3.0);
+        EXPECT_TRUE(token_cancelled.load());
+        EXPECT_EQ(sync_threads(), 0);
+    }
+}
+
 TEST(SyncServiceTest, StopCancelsAPassThatHasJustBegun) {
     Fixture f;
     auto control = std::make_shared<HeldWatcher::Control>();
